DriveLetters::Merge promises to take over another table's bindings where both the letter and the identity are still free, but no test holds it to that. A mistake there could move a volume to another letter or give one letter to two volumes. Please cover letter conflicts, identity conflicts, bindings that are free on both counts, repeated merges, the reverse direction and an empty receiving table.

The opening comment of this test file says that the letter tests carry one DriveLetters between scans and pass it through Serialize and Parse each time. That exercises a single table over its lifetime. It says nothing about combining two tables, which is what Merge does, and no test here calls Merge. Its contract in Drives.h is short: it adds the other table's bindings whose letter and identity are both free here. Each half of that condition can break separately, and a break would undermine the promise that letters stay with their volumes.

I want inputs in which each rejected binding fails for exactly one reason. The receiving table binds D to uuid:AAAA-1111 and F to uuid:CCCC. The other table binds D to uuid:DDDD, where only the letter is taken, E to uuid:AAAA-1111, where only the identity is taken, and G to uuid:EEEE, where both are free. The correct result has three bindings: D and F exactly as before, plus G. If Merge compared letters alone, the E line would slip in and the count would be four. If it compared identities alone, the second D line would slip in, and the count would be four as well. Today either mistake would go unnoticed by the checks in this file, whereas the new size check stops on both.

A count alone does not show that the surviving bindings are the right ones, so I also compare each of the receiving table's bindings with what Find returns after the merge. That covers the letter, the identity and the name, because Binding's equality compares all three members. Binding uuid:DDDD afterwards should return E, since Bind takes the first free letter from D: and the rejected E line must not have reserved it. This also shows that a volume refused because of its letter can still get another one.

Three more cases follow from the same contract. Merging the same table again must change nothing, because by then every one of its lines has a taken letter or a taken identity. Merging in the other direction must favour the other table: uuid:AAAA-1111 stays on E, and only F is gained, which makes four bindings. Merging into an empty table must give a table equal to the one merged in. I write the bindings in letter order, so that this last equality does not depend on whether Merge appends or sorts.

I build the tables with DriveLetters::Parse instead of calling Bind repeatedly, because Bind picks the letter itself and could not leave E free while binding F. I also keep mount lists out of this test, since a scan would bring in probes and identity rules that have no bearing on how two tables combine. The test belongs with the other DriveLetters tests, just before the DriveTable test for a mount list without a root. The opening comment should mention merging too, so that its summary of the letter tests stays complete.

@@ -4,7 +4,8 @@
  * labels, UUIDs, directory checks and shares for each source. DriveLetters remembers which volume
  * owns which letter and saves that as text. The letter tests feed FromMountInfo successive mount
  * lists while carrying one DriveLetters between scans, passing it through Serialize and Parse each
- * time, to show that letters stay with their volumes. The last tests cover the live system table
+ * time, to show that letters stay with their volumes. Another merges two sets of letters and checks
+ * that the receiving one wins every conflict. The last tests cover the live system table
  * and how installing a table resets the emulated current directory.
  */
 #include "platform/Drives.h"
@@ -367,6 +368,44 @@
     EXPECT_TRUE(LoadDriveLetters(path).Empty());
 }
 
+TEST(DriveLetters, MergeTakesOnlyWhatIsFreeOnBothCounts) {
+    const DriveLetters ours = DriveLetters::Parse(
+        "D\tuuid:AAAA-1111\tSTICK\n"
+        "F\tuuid:CCCC\tBACKUP\n");
+    // Against ours, the first line has only its letter taken, the second only its identity, and the
+    // third is free on both counts.
+    const DriveLetters theirs = DriveLetters::Parse(
+        "D\tuuid:DDDD\tOTHER\n"
+        "E\tuuid:AAAA-1111\tMOVED\n"
+        "G\tuuid:EEEE\tPHOTOS\n");
+    DriveLetters merged = ours;
+    merged.Merge(theirs);
+    ASSERT_EQ(merged.Bindings().size(), 3u);
+    for (const DriveLetters::Binding& binding : ours.Bindings()) {
+        ASSERT_NE(merged.Find(binding.letter), nullptr);
+        EXPECT_TRUE(*merged.Find(binding.letter) == binding);  // the name included
+    }
+    ASSERT_EQ(merged.LetterOf("uuid:EEEE"), QChar(u'G'));
+    EXPECT_EQ(merged.Find(u'G')->name, "PHOTOS");
+
+    // A second merge finds nothing free, and the refused E is still there to be bound.
+    DriveLetters again = merged;
+    again.Merge(theirs);
+    EXPECT_EQ(again, merged);
+    EXPECT_EQ(again.Bind("uuid:DDDD", "OTHER"), QChar(u'E'));
+
+    // The other way round, theirs keeps its letters and gains only F.
+    DriveLetters reversed = theirs;
+    reversed.Merge(ours);
+    EXPECT_EQ(reversed.Bindings().size(), 4u);
+    EXPECT_EQ(reversed.LetterOf("uuid:AAAA-1111"), QChar(u'E'));
+    EXPECT_EQ(reversed.LetterOf("uuid:CCCC"), QChar(u'F'));
+
+    DriveLetters fresh;
+    fresh.Merge(theirs);
+    EXPECT_EQ(fresh, theirs);
+}
+
 TEST(DriveTable, FromMountInfoWithoutRootStillHasC) {
     // Even with no mount lines at all, C: maps to the host root.
     const DriveTable table = DriveTable::FromMountInfo("");
